When a blob cell is set again, the blob it held before stays in memory, unreachable, so a holder whose rows are updated repeatedly keeps growing. Overwriting a blob, whether with another blob, a text, a number or NULL, should release the old one. Values read back must not change.

`setValue` first asks `holds` whether the cell already has the value, and returns if it does. Otherwise it builds a new cell. A value that no other kind can represent ends in the `!kept` branch, which always appends to `m_others` and points the cell at the new index. Nothing looks at what the cell pointed to before, so the previous entry stays in `m_others` with no cell referring to it. The same happens when a blob cell becomes a text, a number or NULL: the cell is overwritten and the blob stays in the list.

Take a fresh holder where one cell is set to blob A and then to a different blob B. Under the present lines, A goes to index 0 and B to index 1, so the list has two entries and A is still held. Under the new lines, B is assigned to index 0, the cell stays as it is and A is released. If the cell is then set to NULL, the present lines keep both blobs, whereas the new lines put an empty `QVariant` at index 0 and the cell becomes NULL.

I considered teaching `holds` to compare blobs, but that would help only when the same blob comes back, and a changed blob would still leave its predecessor behind. It would also need care with `QVariant` equality, which can treat values as equal although they differ in detail. Reusing the index covers both cases without a comparison. I do not remove the entry from the list, because that would shift the indexes that other cells store. One empty `QVariant` therefore remains when a blob cell changes kind, which is small next to the blob itself. Reuse is safe only if no two cells share an index in `m_others`. I expect this to hold, since `setValue` appends one entry per cell, but the code that copies rows still has to be checked for it.

A test can use the implicit sharing of `QByteArray`: it keeps a copy of A, sets the cell to A and then to B, and expects `isDetached()` on its copy once no temporary `QVariant` holds A. It should repeat this with a text and with NULL as the second value, and check that `value()` returns the latest value and that a blob in a neighbouring cell is untouched.

@@ -312,8 +312,9 @@
 
 void CompactCells::setValue(int row, int column, const QVariant &v)
 {
-    // A row read again as it was leaves the lists as they are.
-    if (holds(m_cells.at(cellOf(row, column)), v))
+    // A row read again as it was adds nothing to the lists.
+    const quint32 held = m_cells.at(cellOf(row, column));
+    if (holds(held, v))
         return;
     quint32 cell = 0;
     bool kept = false;
@@ -343,9 +344,18 @@
             break;
         }
     }
+    // A place in the other values belongs to one cell: the one this cell has already takes the new value,
+    // or is emptied when the cell turns to another kind, so that the old value (a blob) is let go.
+    const bool heldOther = kindOf(held) == Other;
+    if (!kept && heldOther) {
+        m_others[payloadOf(held)] = v;
+        return;
+    }
     if (!kept) {
         cell = cellOfKind(Other, placeOf(m_others.size()));
         m_others << v;
+    } else if (heldOther) {
+        m_others[payloadOf(held)] = QVariant();
     }
     m_cells[cellOf(row, column)] = cell;
 }
